The Win32 test driver spells out the same native sequences in more than one place. Pressing and releasing a key is written out both for letters and for Enter in the dialog. The client area is queried the same way for clicks and for reading the screen, and the test for a menu check mark exists in two slightly different forms. Please have each of these three stated once, so that a correction to how the driver talks to Windows cannot reach one caller and miss another. The messages posted and the values read back must stay as they are.

The driver turns a user's actions into native messages and reads the window back, and three of its small building blocks exist twice. `key` posts a key-down and then a key-up for a letter, and `enter_in_dialog` posts the same pair for `VK_RETURN`. `click` and `shown` both declare an empty `RECT` and fill it with `GetClientRect(graphics_, &client)`. `checked` and `checked_count` both mask the result of `GetMenuState` with `MF_CHECKED`. None of this is wrong today, but a tests' driver has to be trusted, and two copies of one native idiom can drift apart unnoticed.

The menu query shows how that drift begins. `checked` returns the masked value and lets it convert to `bool`, while `checked_count` compares the masked value with zero before adding it. They mean the same thing, yet a reader has to work that out, because the two calls also differ in `MF_BYCOMMAND` and `MF_BYPOSITION`. I want that flag to be the only visible difference, so a private `marked(item, by)` makes the call and the comparison, and both callers pass their flag.

For keys I add a free function, `tap_key`, because `post_key` is already free and a tap needs nothing from the driver except the target window. I considered giving `post_key` a mode that sends both halves, but `ctrl_key` needs the halves apart: it holds Control, and sometimes Shift, around the letter. So `post_key` stays the primitive and `tap_key` is a thin layer over it. The client area and the menu query depend on `graphics_` and `run_menu()`, so those two become private const members beside `run_menu()`.

For a letter the result is the same as before. With `key(Target::Graphics, 'a')`, the present lines compute the virtual key 0x41 through `std::toupper` and post it down and then up to the graphics window. With the new lines the same conversion happens in the argument to `tap_key`, which posts 0x41 down and then up to the same window. `ctrl_key` still goes through `key`, so the letter stays between the modifier's press and its release.

For a click, take a client area 594 pixels wide and 490 high and the call `click(10, 20)`. The present code posts the point (297 + 10, 245 - 20), which is (307, 225). The new code reads the same rectangle through `client_area()` and leaves the arithmetic alone, so the point is still (307, 225). In `shown` the order matters more: `UpdateWindow` has to come before the rectangle is used and the pixels are copied, and it stays the first statement.

Two details deserve a check. `enter_in_dialog` calls `GetFocus()` once for each half of the keystroke now and will call it once for both. Posting only queues a message and dispatches nothing on this thread, so the focus cannot move between the two posts, and both halves reach the same control as they do today. The other detail is that `GetMenuState` returns all bits set for an item that does not exist, so `checked` reports true for an unknown command. The shared helper keeps that result, since changing what the driver answers is a separate decision from stating the query once.

I leave the loop in `checked_count` asking for `GetMenuItemCount(run_menu())` as it does now, and I do not touch the bitmap work that follows in `shown`. That code appears once, so moving it elsewhere would only make the function harder to follow. I also leave the `if (shift)` pair in `ctrl_key`, because a helper for held keys would be longer than the lines it replaced.

No new test case is needed, since the typed suite already exercises these paths through the driver. It checks centred click coordinates, letters typed into either window, and a line entered into the dialog and confirmed with Enter. It also checks that the logging mark follows its switch with exactly one item checked, and that the shown pixels equal the surface. Those expectations should pin the behaviour down, and they need to hold unchanged after this.

@@ -51,6 +51,12 @@
     PostMessageW(to, down ? WM_KEYDOWN : WM_KEYUP, virtual_key, lparam);
 }
 
+// A key pressed and let go again.
+void tap_key(HWND to, unsigned virtual_key) {
+    post_key(to, virtual_key, true);
+    post_key(to, virtual_key, false);
+}
+
 // What is to be done once the line-input dialog is up.
 std::function<void()> dialog_action;
 
@@ -75,16 +81,13 @@
     }
 
     void click(int x, int y) {
-        RECT client{};
-        GetClientRect(graphics_, &client);
+        const RECT client = client_area();
         PostMessageW(graphics_, WM_LBUTTONDOWN, MK_LBUTTON,
                      MAKELPARAM(client.right / 2 + x, client.bottom / 2 - y));
     }
 
     void key(Target target, char letter) {
-        const auto virtual_key = static_cast<unsigned>(std::toupper(letter));
-        post_key(window(target), virtual_key, true);
-        post_key(window(target), virtual_key, false);
+        tap_key(window(target), static_cast<unsigned>(std::toupper(letter)));
     }
 
     void ctrl_key(Target target, char letter, bool shift) {
@@ -99,22 +102,18 @@
     void menu(int command) { PostMessageW(graphics_, WM_COMMAND, static_cast<WPARAM>(command), 0); }
     void close_box() { PostMessageW(graphics_, WM_CLOSE, 0, 0); }
 
-    bool checked(int command) {
-        return GetMenuState(run_menu(), static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED;
-    }
+    bool checked(int command) { return marked(command, MF_BYCOMMAND); }
     int checked_count() {
         int count = 0;
         for (int item = 0; item < GetMenuItemCount(run_menu()); ++item)
-            count += (GetMenuState(run_menu(), static_cast<UINT>(item), MF_BYPOSITION) &
-                      MF_CHECKED) != 0;
+            count += marked(item, MF_BYPOSITION);
         return count;
     }
 
     // The client area as the screen shows it, once pending painting is done.
     Image shown() {
         UpdateWindow(graphics_);
-        RECT client{};
-        GetClientRect(graphics_, &client);
+        const RECT client = client_area();
         Image image(client.right, client.bottom);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -150,13 +149,25 @@
             PostMessageW(GetFocus(), WM_CHAR, static_cast<unsigned char>(*c), 1);
     }
     void enter_in_dialog() {
-        post_key(GetFocus(), VK_RETURN, true);
-        post_key(GetFocus(), VK_RETURN, false);
+        tap_key(GetFocus(), VK_RETURN);
     }
 
 private:
     HWND window(Target target) const { return target == Target::Graphics ? graphics_ : text_; }
     HMENU run_menu() const { return GetSubMenu(GetMenu(graphics_), 0); }
+
+    // The graphics window's client area, with its top left corner at (0, 0).
+    RECT client_area() const {
+        RECT client{};
+        GetClientRect(graphics_, &client);
+        return client;
+    }
+
+    // Whether a "&Run" menu item has its check mark; `by` says whether `item`
+    // is a command (MF_BYCOMMAND) or a position (MF_BYPOSITION).
+    bool marked(int item, UINT by) const {
+        return (GetMenuState(run_menu(), static_cast<UINT>(item), by) & MF_CHECKED) != 0;
+    }
 
     HWND graphics_ = nullptr;
     HWND text_ = nullptr;
